The tests for a stored parser of another version spell out the same three-line message twice, broken across source lines differently. Have the expected wording stated once, so that a wording change needs one correction, while both tests still check the exact text.

Two tests expect the same message. One loads a property of version 52 into a parser named CppParser and compares the text of the raised ECodeMemoParserError. The other compares the warning box that a parser named PascalParser shows for version 50. Only the component name and the read version differ, but each test carries the whole text as a literal. In the second test the literal is also wrapped in the middle of the first sentence, so it is hard to see that the two agree, although the comment above it says that they do.

I will state the text in one helper, versionMessage, which takes the component name and the read version. It can stand directly before the first test that needs it. The expected version stays a literal 51 in the helper, because the tests should notice if that number changes. The parser has its own versionErrorMessage, which is probably the source of both texts. Calling it for the expectation would remove the duplication too, but the tests would then compare the parser with itself and accept any wording. A hand-written text keeps them independent.

The expected values do not change. For "CppParser" and 52, the helper gives "CppParser: DFM file saved by different version of TCodeMemoParser.", then "Recompile script to update DFM file.", then "Expected version was 51 read version was 52", which is what the literal holds now. For "PascalParser" and 50, the first line starts with the other name and the last line ends in 50, again as in the present literal. The separators need care: they are "\n\r", not the usual "\r\n", and have to be carried over in that order.

The comment that describes the layout of the message belongs with the helper, since the text is stated there. The box comparison still has to check the warning kind, the single OK button and the number of boxes as well as the text, so it remains a comparison of the whole recorded list. No new cases are needed, because the two tests already use the helper with two names and two versions, one above 51 and one below it.

@@ -76,16 +76,22 @@
     }
 }
 
+// The message for a stored form of another version, written out here so that the tests do not
+// depend on the parser's own text. The component name leads the message. Its three lines are
+// separated by "\n\r" and end with the expected and read versions.
+std::string versionMessage(const std::string& componentName, unsigned versionRead)
+{
+    return componentName + ": DFM file saved by different version of TCodeMemoParser.\n\r"
+                           "Recompile script to update DFM file.\n\r"
+                           "Expected version was 51 read version was " + std::to_string(versionRead);
+}
+
 TEST(ParserProperty, LoadingAnotherVersionRaisesTheThreeLineMessageNamingTheComponent)
 {
     const std::string property = withVersion(test::compiled(kScript)->parserProperty(), 52);
     TCodeMemoParser parser;
     parser.componentName = "CppParser";
-    // The component name leads the message. Its three lines are separated by "\n\r" and end with
-    // the expected and read versions.
-    EXPECT_EQ("CppParser: DFM file saved by different version of TCodeMemoParser.\n\r"
-              "Recompile script to update DFM file.\n\r"
-              "Expected version was 51 read version was 52",
+    EXPECT_EQ(versionMessage("CppParser", 52),
               test::thrownMessage<ECodeMemoParserError>([&] { parser.loadParserProperty(property); }));
 }
 
@@ -120,11 +126,8 @@
     EXPECT_FALSE(parser.assignParserProperty(property, ui));
     // Without an event, one warning box with only an OK button carries the same three-line text
     // that loadParserProperty raises.
-    EXPECT_EQ((std::vector<test::RecordedBox>{{MessageKind::Warning,
-                                                "PascalParser: DFM file saved by different version of "
-                                                "TCodeMemoParser.\n\rRecompile script to update DFM file.\n\r"
-                                                "Expected version was 51 read version was 50",
-                                                MessageButtons::Ok}}),
+    EXPECT_EQ((std::vector<test::RecordedBox>{
+                  {MessageKind::Warning, versionMessage("PascalParser", 50), MessageButtons::Ok}}),
               ui.boxes());
 }
 
